The emitter tests leave gaps in what they pin down. Falloff on a re-created or fresh emitter is checked through one of its three values, so a lost factor would pass. Falloff and pitch changes are read back from a single playing voice, so reaching the wrong voices, or tripping over an empty slot in the voice list, goes unseen. Please check the full falloff in those places. Also cover emitters with several voices, empty slots, a move while a sound plays, and resetting an emitter to its defaults. Keep the existing checks at least as strict.

An emitter's falloff is three numbers: a reference distance, a maximum distance and a factor. The engine sets them together through Audio_SetEmitterFalloff, but the tests do not read them back together everywhere. For the emitter that is freed and created again, only falloffMax is compared, with 50. For the fresh emitter in slot 9, only falloffReference is compared, with 100. The other two values of each emitter go unchecked.

That matters because losing part of a setting is an easy mistake. Suppose that creating an emitter in a freed slot put falloffFactor back to 1 while it kept the reference distance and the maximum. The present line compares 50 with 50 and passes. A comparison of all three values sees 10, 50, 1 where it expects 10, 50, 2, and it fails with both triples printed.

The slot 9 case works the same way. The header gives the defaults as 100, 100000 and 1, but the test reads only the first of them. If the default maximum became 1000, the present check would still hold, whereas the full triple would not. The comment above that check names only the reference distance, so it has to change with the check.

The second gap concerns which voices a change reaches. After Audio_SetEmitterFalloff(e, 7, 70, 2), the test reads one source. An implementation that updated only the first voice in the list would satisfy it, and so would one that updated every voice in the engine. To tell these apart I need at least two voices on one emitter and a third voice on another emitter.

With the sound's pitch set to 1.5, setting the first emitter's falloff to 7, 70, 2 and its pitch to 2 should give both of its sources that falloff and a pitch of 3. The source on the other emitter should still report 100, 100000, 1 and a pitch of 1.5. I set the sound's pitch explicitly instead of trusting the writer's default. The expected product then rests on values in the test, and a pitch that replaced the sound's own pitch would show up as 2 instead of 3.

The third gap is the empty slot. The check just before the voice list test shows that the list keeps its length and holds a null pointer once a voice has left. The header says that the list may hold empty slots and idle voices. What matters in practice is that a later falloff or pitch change walks past the null, and that the next voice takes that slot instead of growing the list. So I want a list whose first slot is null and whose second slot holds a playing voice.

There are two ways to get such a list. A hard stop of one voice would do it, but it also ends the sound, and the test would then depend on the details of stopping. RemoveVoice is declared to empty the slot, keep the list's length and clear the voice's link, which is exactly the state I need. It also leaves the removed voice playing, so I can check that the emitter's new falloff no longer reaches it: its source should stay at 5, 500, 0.5 while the other one moves to 7, 70, 2.

Filling the slot follows from the declared rule that AddVoice takes the first slot that is empty or holds an idle voice. After a third Audio_PlaySound on the emitter, the list should be the third voice followed by the second, still two entries long. I compare the whole vector, so one check covers both the order and the length.

The fourth gap is timing. The header says that falloff and pitch apply at once, whereas an emitter's position and velocity reach OpenAL at the next frame tick. A test can show the difference without running a tick. It starts a voice at 1, 2, 3, moves the emitter to 7, 8, 9 and reads both sides: the emitter should report the new place and the source the old one. A second voice started after the move should be at 7, 8, 9 straight away, because a starting voice copies the emitter's current settings. The velocity gets the same treatment.

I leave out the other half, the position arriving after the tick. It would mean driving the frame step, and what else that step does to playing voices still has to be checked. The new test should not claim more than it proves, so its name and comments speak only of the place being kept while no tick has run.

Reset is the last piece. It is declared to restore the defaults with an empty voice list and to take a new listener mask. A local AudioEmitter is enough to test it, with no source involved. I add a local AudioVoice first, which also pins that AddVoice sets the voice's link and hands it the emitter's mask. Then I change every setting, call Reset(4) and compare each one with its declared default. I do not check the active flag, because the declaration does not say clearly whether Reset should touch it. The voice is declared before the emitter, so it outlives the pointer in the list.

With this many falloff comparisons, three separate reads each time would bury the point of each test. Two small fixture helpers cover it: one reads the triple from a source and the other takes it from an AudioEmitter. Both return a std::vector<float> in the order in which Audio_SetEmitterFalloff takes its arguments, which matches how SourceVector already reports positions. The comment about that order refers to three separate reads, so I reword it to point at the helper.

The three existing places that read a source's falloff value by value move to the helper too. This does not loosen them. EXPECT_FLOAT_EQ allows a few units in the last place, whereas comparing vectors is exact. The values involved, such as 0.5, 7 and 500, are exactly representable as floats, and the neighbouring position checks already compare exactly. A failed read still shows up, because SourceFloat starts from -1, which none of the tests expects.

The helpers do report less precisely which parameter is wrong, since the failure message prints two vectors instead of naming AL_MAX_DISTANCE. With only three values in a fixed order, that is easy to read, and seeing all three at once helps when two of them have been swapped. None of this needs a new include or any change outside the tests, because every function and field used is already declared by the audio headers.

@@ -54,6 +54,18 @@
         return entries;
     }
 
+    // A source's falloff as OpenAL reports it, in the order in which Audio_SetEmitterFalloff takes
+    // it: reference distance, maximum distance and factor.
+    static std::vector<float> SourceFalloff(ALuint source) {
+        return {SourceFloat(source, AL_REFERENCE_DISTANCE), SourceFloat(source, AL_MAX_DISTANCE),
+                SourceFloat(source, AL_ROLLOFF_FACTOR)};
+    }
+
+    // The same three values as the engine holds them for an emitter.
+    static std::vector<float> EmitterFalloff(const AudioEmitter& emitter) {
+        return {emitter.falloffReference, emitter.falloffMax, emitter.falloffFactor};
+    }
+
     static std::vector<float> SourceVector(ALuint source, ALenum parameter) {
         // The start values of -1 keep a failed read from passing for a vector of zeros, as OpenAL
         // leaves them untouched on an error.
@@ -86,12 +98,12 @@
     EXPECT_EQ(Audio_CreateEmitter(), 0);
     EXPECT_EQ(Audio_GetEmitterPosition(0), (AudioVector{1, 2, 3}));
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(0), 0.5f);
-    EXPECT_FLOAT_EQ(g_Audio.emitters[0]->falloffMax, 50.0f);
-    // Slot 9 has never held an emitter, so this one starts from the defaults: gain 1 and reference
-    // distance 100.
+    EXPECT_EQ(EmitterFalloff(*g_Audio.emitters[0]), (std::vector<float>{10, 50, 2}));
+    // Slot 9 has never held an emitter, so this one starts from the defaults: gain 1, reference
+    // distance 100, maximum distance 100000 and factor 1.
     EXPECT_EQ(Audio_CreateEmitter(), 9);
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(9), 1.0f);
-    EXPECT_FLOAT_EQ(g_Audio.emitters[9]->falloffReference, 100.0f);
+    EXPECT_EQ(EmitterFalloff(*g_Audio.emitters[9]), (std::vector<float>{100, 100000, 1}));
 }
 
 TEST_F(AudioEmitters, InvalidEmittersGiveNeutralValues) {
@@ -122,8 +134,8 @@
     const int32_t e = Audio_CreateEmitter();
     Audio_SetEmitterPosition(e, {10, 20, 30});
     Audio_SetEmitterVelocity(e, {1, 2, 3});
-    // The order is reference distance, maximum distance and rolloff factor, as the three reads
-    // from the source below show.
+    // The order is reference distance, maximum distance and rolloff factor, the same in which
+    // SourceFalloff reads them back below.
     Audio_SetEmitterFalloff(e, 5, 500, 0.5f);
     Audio_SetEmitterGain(e, 0.5f);
     Audio_SetEmitterListenerMask(e, 4);
@@ -134,9 +146,7 @@
     EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
     EXPECT_EQ(SourceVector(source, AL_POSITION), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(SourceVector(source, AL_VELOCITY), (std::vector<float>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 5.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_MAX_DISTANCE), 500.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), 0.5f);
+    EXPECT_EQ(SourceFalloff(source), (std::vector<float>{5, 500, 0.5f}));
     // The sound's volume times the emitter's gain: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
@@ -148,9 +158,7 @@
 
     // Falloff and pitch reach the playing voice at once.
     Audio_SetEmitterFalloff(e, 7, 70, 2);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 7.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_MAX_DISTANCE), 70.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), 2.0f);
+    EXPECT_EQ(SourceFalloff(source), (std::vector<float>{7, 70, 2}));
     Audio_SetEmitterPitch(e, 2);
     // The sound's own pitch stays a factor: 1.5 * 2 = 3.
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 3.0f);
@@ -165,6 +173,93 @@
     // The list keeps its slot and holds null in it, so code that walks an emitter's voices has to
     // skip null entries.
     EXPECT_EQ(g_Audio.emitters[size_t(e)]->voices, (std::vector<AudioVoice*>{nullptr}));
+}
+
+TEST_F(AudioEmitters, FalloffAndPitchReachEveryVoiceOfTheEmitterAndNoOther) {
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t other = Audio_CreateEmitter();
+    g_Audio.sounds[kTone]->pitch = 1.5f;
+    const ALuint first = SourceOfVoice(Audio_PlaySound(e, kTone, 1, 5));
+    const ALuint second = SourceOfVoice(Audio_PlaySound(e, kTone, 1, 5));
+    const ALuint apart = SourceOfVoice(Audio_PlaySound(other, kTone, 1, 5));
+    for (ALuint source : {first, second, apart}) ASSERT_NE(source, 0u);
+    ASSERT_NE(first, second);
+
+    Audio_SetEmitterFalloff(e, 7, 70, 2);
+    Audio_SetEmitterPitch(e, 2);
+    for (ALuint source : {first, second}) {
+        EXPECT_EQ(SourceFalloff(source), (std::vector<float>{7, 70, 2}));
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 3.0f);
+    }
+    // The voice on the other emitter keeps the default falloff and the sound's own pitch.
+    EXPECT_EQ(SourceFalloff(apart), (std::vector<float>{100, 100000, 1}));
+    EXPECT_FLOAT_EQ(SourceFloat(apart, AL_PITCH), 1.5f);
+}
+
+TEST_F(AudioEmitters, EmptySlotsOfAVoiceListAreSkippedAndFilledFirst) {
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterFalloff(e, 5, 500, 0.5f);
+    AudioVoice* first = Audio_FindVoice(Audio_PlaySound(e, kTone, 1, 5));
+    AudioVoice* second = Audio_FindVoice(Audio_PlaySound(e, kTone, 1, 5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AudioEmitter& emitter = *g_Audio.emitters[size_t(e)];
+    // The first voice leaves the emitter but goes on playing.
+    emitter.RemoveVoice(*first);
+    EXPECT_EQ(first->emitter, nullptr);
+    EXPECT_EQ(emitter.voices, (std::vector<AudioVoice*>{nullptr, second}));
+
+    // The change passes over the empty slot to the second voice, and the first no longer hears it.
+    Audio_SetEmitterFalloff(e, 7, 70, 2);
+    EXPECT_EQ(SourceFalloff(Audio_Source(*second)), (std::vector<float>{7, 70, 2}));
+    EXPECT_EQ(SourceFalloff(Audio_Source(*first)), (std::vector<float>{5, 500, 0.5f}));
+
+    AudioVoice* third = Audio_FindVoice(Audio_PlaySound(e, kTone, 1, 5));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(emitter.voices, (std::vector<AudioVoice*>{third, second}));
+}
+
+TEST_F(AudioEmitters, AMovedEmittersVoiceKeepsItsPlaceWhileNoTickHasRun) {
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(e, {1, 2, 3});
+    Audio_SetEmitterVelocity(e, {4, 5, 6});
+    const ALuint playing = SourceOfVoice(Audio_PlaySound(e, kTone, 1, 5));
+    ASSERT_NE(playing, 0u);
+    Audio_SetEmitterPosition(e, {7, 8, 9});
+    Audio_SetEmitterVelocity(e, {10, 11, 12});
+    // The emitter has moved, but its voice's source hears of it only from the frame tick.
+    EXPECT_EQ(Audio_GetEmitterPosition(e), (AudioVector{7, 8, 9}));
+    EXPECT_EQ(Audio_GetEmitterVelocity(e), (AudioVector{10, 11, 12}));
+    EXPECT_EQ(SourceVector(playing, AL_POSITION), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(SourceVector(playing, AL_VELOCITY), (std::vector<float>{4, 5, 6}));
+    // A voice that starts after the move takes the new place at once.
+    const ALuint later = SourceOfVoice(Audio_PlaySound(e, kTone, 1, 5));
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(SourceVector(later, AL_POSITION), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(SourceVector(later, AL_VELOCITY), (std::vector<float>{10, 11, 12}));
+}
+
+TEST_F(AudioEmitters, ResetGivesAnEmitterItsDefaultsAndANewMask) {
+    AudioVoice voice(1);
+    AudioEmitter emitter(2);
+    emitter.AddVoice(voice);
+    EXPECT_EQ(voice.emitter, &emitter);
+    EXPECT_EQ(voice.listenerMask, 2);
+    emitter.position = {1, 2, 3};
+    emitter.velocity = {4, 5, 6};
+    emitter.falloffReference = 5;
+    emitter.falloffMax = 500;
+    emitter.falloffFactor = 0.5f;
+    emitter.gain = 0.5f;
+    emitter.pitch = 2;
+    emitter.Reset(4);
+    EXPECT_EQ(emitter.position, AudioVector{});
+    EXPECT_EQ(emitter.velocity, AudioVector{});
+    EXPECT_EQ(EmitterFalloff(emitter), (std::vector<float>{100, 100000, 1}));
+    EXPECT_FLOAT_EQ(emitter.gain, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.pitch, 1.0f);
+    EXPECT_EQ(emitter.listenerMask, 4);
+    EXPECT_TRUE(emitter.voices.empty());
 }
 
 TEST_F(AudioEmitters, AnEmittersVoiceListReusesSlotsOfIdleVoices) {
@@ -190,9 +285,7 @@
     EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
     EXPECT_EQ(SourceVector(source, AL_POSITION), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(SourceVector(source, AL_VELOCITY), (std::vector<float>{0, 0, 0}));
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 2.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_MAX_DISTANCE), 20.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), 3.0f);
+    EXPECT_EQ(SourceFalloff(source), (std::vector<float>{2, 20, 3}));
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.8f);
     EXPECT_TRUE(Audio_IsPlaying(voiceId));
 }
